FocusDropper is meant to take the keyboard focus from a text field when a tap lands outside it, but it only answers mouse events. A finger tap on a touch screen leaves the field focused. It also judges a drag by its end points alone, so scrolling away and back to the start counts as a tap and drops the focus.

Please make one-finger taps work like mouse clicks, and stop gestures that wander off, use several fingers or are cancelled from moving the focus. A press made before the target changes window should not count either. Events must still pass through unconsumed.

FocusDropper::eventFilter starts by returning false for anything that is not MouseButtonPress or MouseButtonRelease. A press sets m_pressed and stores m_pressedAt. The release then measures the distance between the two positions and, if it is short enough, checks whether the active focus item is a text input that does not contain the release point. In that case m_target receives the focus. The decision itself is sound, but the input that feeds it is too narrow.

The first gap is touch. The filter sits on the window, and a finger reaches a QQuickWindow as TouchBegin, TouchUpdate and TouchEnd. Qt Quick does turn unhandled touches into mouse events for items that want them, but it does so inside its own delivery, after the window has received the touch event. The filter therefore gets no mouse press for an ordinary finger tap. The text field keeps the focus, and on a device with an on-screen keyboard the keyboard probably stays open too.

The second gap is the drag check. It compares only the press position with the release position, and MouseMove is rejected at the top of the filter. Suppose startDragDistance() is 10. The mouse goes down at (100, 300), moves to (100, 220), and comes back to be released at (102, 301). The Manhattan distance at release is 3, so the present code calls this a tap and can take the focus away after a scroll. If the move is examined as well, its distance of 80 exceeds 10, m_pressed becomes false there, and the release returns early.

Both gaps have the same cure: reduce each event to a step of a gesture with a position in the scene, and let the filter work on steps instead of event types. I want a small file-local struct holding a phase and a position, with one function that builds it from a QEvent. The filter then has one branch per phase, and the focus decision after the release is written once for both kinds of device. The alternative is a second set of touch branches beside the mouse branches, but that would repeat the press bookkeeping and the distance test, and the two copies could drift apart. The existing m_pressed and m_pressedAt are enough state, so the class declaration does not need to change.

The position needs care, because mouse and touch differ at this level. For the mouse I keep scenePosition(), as today. For a touch point that has only just arrived at the window, scenePosition() still holds the screen position, and Qt Quick rewrites it later during delivery. position() is relative to the window that receives the event, and that matches the scene coordinates mapFromScene() expects. Using scenePosition() for touch would appear to work in a full-screen window at the screen origin and fail in any window placed elsewhere, so this choice deserves a comment in the code.

Several fingers mean a pinch or a two-finger scroll, not a tap. Any touch event that does not carry exactly one point therefore cancels the gesture. When the fingers are lifted one after another, the last TouchEnd may carry a single point, but m_pressed is already false by then, so that release does nothing. TouchCancel is treated the same way, because the system has taken the gesture over and no release should be expected to count. A one-finger tap at (40, 500) outside the focused field currently leaves the filter at its first check. With the steps it sets m_pressed at TouchBegin, passes the distance test at TouchEnd with a distance of 0, and calls forceActiveFocus() on the target.

On some setups a touch may also be followed by synthesized mouse events at the window. That is harmless. If the mouse press arrives between the touch begin and the touch end, the touch release clears m_pressed and the mouse release finds nothing to do. If a complete mouse click follows later, the focus has already gone to the target, which is normally not a text input.

The remembered press also has to follow the window. watch() replaces m_window but leaves m_pressed alone, so a press made in the old window can be paired with a release in the new one, with positions from two different scenes. I want to clear m_pressed there, but only when the window really differs. setTarget() also calls watch(), and a new target in the same window can take the focus from a tap already under way today. That should keep working.

The distance test at release stays, because the release position may differ from the last move that was seen. Moves and releases share one helper, so they use the same startDragDistance() limit, and a distance equal to the limit still counts as a tap. The filter returns false on every path, so buttons, flickables and text fields receive exactly the events they receive now.

A test should pin down a mouse click outside a focused text input, the same tap by touch, and a tap inside the field that leaves the focus alone. It should also cover a drag that returns to its start, a two-finger touch, a cancelled touch and a target moved to another window between press and release. The touch case should run in a window away from the screen origin, since that is where a wrong coordinate choice would show. If the program draws its own keyboard inside the same window, it still has to be checked that touching its keys does not count as a tap outside the field; mouse clicks there already go through this same decision.

@@ -1,8 +1,9 @@
 /*
  * Holds two independent event filters, one on a button and one on a window. Enter and Return reach
  * the button as a Space event sent synchronously, whose acceptance decides whether the original
- * key is swallowed. Mouse presses are remembered until their release, which may then hand focus to
- * the target. Window changes come in through watch().
+ * key is swallowed. Mouse and touch presses are remembered until they turn out to be a drag or are
+ * released; the release of a tap may then hand focus to the target. Window changes come in through
+ * watch().
  */
 #include "controls/key_activation.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 void EnterActivates::setTarget(QQuickItem *target)
 {
@@ -41,6 +43,52 @@
     return space.isAccepted();
 }
 
+namespace {
+
+// One step of a gesture that may turn out to be a tap, the same for mouse and touch.
+struct PointerStep {
+    enum Phase { Ignored, Press, Move, Release, Cancel };
+    Phase phase;
+    QPointF position; // in the scene; unused for Ignored and Cancel
+};
+
+PointerStep pointerStep(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return {PointerStep::Press, static_cast<const QMouseEvent *>(event)->scenePosition()};
+    case QEvent::MouseMove:
+        return {PointerStep::Move, static_cast<const QMouseEvent *>(event)->scenePosition()};
+    case QEvent::MouseButtonRelease:
+        return {PointerStep::Release, static_cast<const QMouseEvent *>(event)->scenePosition()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto &points = static_cast<const QTouchEvent *>(event)->points();
+        // Several fingers pinch or scroll, they do not tap.
+        if (points.size() != 1)
+            return {PointerStep::Cancel, {}};
+        const auto phase = event->type() == QEvent::TouchBegin ? PointerStep::Press
+            : event->type() == QEvent::TouchEnd                ? PointerStep::Release
+                                                               : PointerStep::Move;
+        // On arrival at the window a touch point's scenePosition() is still the screen position;
+        // position() is relative to the window and so matches the scene.
+        return {phase, points.constFirst().position()};
+    }
+    case QEvent::TouchCancel:
+        return {PointerStep::Cancel, {}};
+    default:
+        return {PointerStep::Ignored, {}};
+    }
+}
+
+bool isDrag(const QPointF &from, const QPointF &to)
+{
+    return (to - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
+
 void FocusDropper::setTarget(QQuickItem *target)
 {
     if (target == m_target)
@@ -63,6 +111,9 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    // A press in the old window says nothing about a release in the new one.
+    if (window != m_window)
+        m_pressed = false;
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
@@ -70,26 +121,37 @@
 
 bool FocusDropper::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const PointerStep step = pointerStep(event);
+    switch (step.phase) {
+    case PointerStep::Ignored:
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    case PointerStep::Press:
         m_pressed = true;
-        m_pressedAt = mouse->scenePosition();
+        m_pressedAt = step.position;
         return false;
+    case PointerStep::Move:
+        // Once too far away it stays a drag, even if it ends where it began.
+        if (isDrag(m_pressedAt, step.position))
+            m_pressed = false;
+        return false;
+    case PointerStep::Cancel:
+        m_pressed = false;
+        return false;
+    case PointerStep::Release:
+        break;
     }
     if (!m_pressed || !m_target || !m_window)
         return false;
     m_pressed = false;
     // A drag (scrolling the page) is not a tap.
-    if ((mouse->scenePosition() - m_pressedAt).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+    if (isDrag(m_pressedAt, step.position))
         return false;
     QQuickItem *focused = m_window->activeFocusItem();
     // Text inputs are recognised by their cursorPosition property, which avoids depending on a
     // particular type.
     const bool textField = focused && focused->metaObject()->indexOfProperty("cursorPosition") >= 0;
     // contains() expects the item's own coordinates, hence the mapping from the scene.
-    if (textField && !focused->contains(focused->mapFromScene(mouse->scenePosition())))
+    if (textField && !focused->contains(focused->mapFromScene(step.position)))
         m_target->forceActiveFocus();
     return false;
 }
